Decoding Base64 treats every group of four characters as if it might be the padded one at the end. For each character of a long text it asks again whether padding applies, and it appends the result byte by byte. Trash records carry whole file contents as Base64, so these texts can be large. Please make decoding of full groups a direct path, with the padding rules applied just to a padded last group. The results must stay exactly as they are: the same bytes for valid texts, and nullopt for the texts that are refused today.

The cost in `decode` comes from how its loop is organised. Padding can only occur in the last group, yet every group computes `last` and `digits`, and the inner loop compares `j` with `digits` for each of its four characters. After that, `digits` is tested twice more to decide how many bytes to append, and twice more for the leftover-bit checks. In a text of a thousand groups, 999 of them go through all of this although the answer is known before the loop starts.

The output side has a similar problem. `bytes` is reserved but empty, so each byte goes through `operator+=`, which has to check the capacity and update the length every time. The final length is already known at that point: three bytes per group, minus `padding`. This matters because the trash code encodes the contents of files, and a trashed item's payload is encoded as well. Reading such records back probably goes through `decode`, so its inputs are likely to grow with the users' files.

I split the work into a loop over full groups and a separate step for a padded last group. `padding` is already computed above the loop, so the boundary follows from it: `full` is the whole text when there is no padding, and the text without its last four characters otherwise. Inside the loop there are then always four values to look up and three bytes to store. The only remaining decision per group is whether it is valid.

Both parts need to turn four characters into a 24-bit number, so I put that into one helper, `groupAt`. It looks up the four values and combines them with a bitwise OR before testing the sign. A valid value lies between 0 and 63, and the mark for every other byte is -1, so the OR is negative exactly when at least one character is outside the alphabet. The test comes before the shifts, so no negative number is ever shifted. The helper returns -1 for a bad group, the same mark that the table uses.

For the padded group I copy its real characters into a short string and append "A" once for each missing one. "A" has the value zero, which is what the present loop shifts in for padding, so the first byte stays at bit 16. I could instead give "=" the value zero in the table, but then "TQ==TWFu" would no longer be refused, because the table is what catches padding in the wrong place. I could also keep the inner loop just for the last group, but that would leave two pieces of code reading characters. A copy of at most three characters once per call is a small price for one reading path.

I also store the reverse table as `std::int8_t` instead of `int`. It holds only -1 and the numbers up to 63, so the wider type gains nothing, and the table shrinks to 256 bytes. Every lookup of the decoder touches this table, so a smaller one competes less with the text and the output for the cache. The values are widened to `int` as soon as `groupAt` reads them, and -1 stays -1 in that conversion.

Take "TWFuTQ==" as an example. Today the first group has `digits` equal to 4 and gives 0x4D616E, which is "Man". The second has `digits` equal to 2, gives 0x4D0000 and appends "M". With the new code `padding` is 2, `full` is 4 and `bytes` starts with a length of 4. The loop runs once and stores "Man", then the tail becomes "TQAA", gives 0x4D0000 and stores "M" at index 3. Both return "ManM".

For a refused text, take "TWF=". Its values are 19, 22 and 5, which today give 0x4D6140; the low byte is 0x40, so the result is nullopt. In the new code the tail is "TWFA", which gives the same number, and with `padding` equal to 1 the mask is 0xFF, so it is refused as well. With two padding characters the mask is 0xFFFF, as in the present check. The order of the checks within the last group shifts slightly, because leftover bits are now examined before its bytes are stored. A caller cannot notice that, since a refused text never returns partial output.

The remaining edge cases follow from the same boundary. An empty text has `padding` 0, so `full` is 0, the string has length 0 and the result is an empty string rather than nullopt. "====" is counted as two padding characters, but the tail then starts with two more "=" and becomes "==AA", which `groupAt` refuses. The subtraction of `padding` cannot wrap around, because a padded text has at least one group and therefore at least three bytes before the subtraction.

Tests should pin down the results rather than the structure. Useful cases are round trips for lengths 0 to 6, so that each remainder occurs both alone and after a full group, and one longer input that contains all 256 byte values. For refusals I would check a bad character at each of the four positions, both in a full group and in the last one. I would add "TQ==TWFu", "====", "TWF=" and "TR==", where the last has leftover bits after a single byte. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back through 24-bit groups, three bytes to four
  * characters. Both directions share one alphabet, from which the reverse table is built at compile
- * time. Decoding is strict and gives up at the first fault, so a caller gets either all the bytes
- * or nullopt.
+ * time. Decoding takes the full groups first and a padded last group separately. It is strict and
+ * gives up at the first group with a fault, so a caller gets either all the bytes or nullopt.
  */
 #include "QuorlMCPStore/Text/Base64.hpp"
 
@@ -16,17 +16,29 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of each alphabet character; -1 for every other byte.
-constexpr std::array<int, 256> makeValues() {
-  std::array<int, 256> values{};
+constexpr std::array<std::int8_t, 256> makeValues() {
+  std::array<std::int8_t, 256> values{};
   // Zero is the value of "A", so unused entries need a mark of their own. "=" gets -1 as well,
   // which is how misplaced padding is caught.
   for (auto& value : values) value = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return values;
 }
-constexpr std::array<int, 256> kValues = makeValues();
+constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+// The 24-bit group of the four characters from index "at" on; -1 if one of them is not in the
+// alphabet.
+int groupAt(std::string_view text, std::size_t at) {
+  const int a = kValues[static_cast<unsigned char>(text[at])];
+  const int b = kValues[static_cast<unsigned char>(text[at + 1])];
+  const int c = kValues[static_cast<unsigned char>(text[at + 2])];
+  const int d = kValues[static_cast<unsigned char>(text[at + 3])];
+  // Only the mark -1 has the sign bit set, so one test covers all four characters.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -62,29 +74,28 @@
   // The length is a multiple of four here, so a text that is not empty has a second-last
   // character.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < digits) {
-        value = kValues[static_cast<unsigned char>(text[i + j])];
-        if (value < 0) return std::nullopt;
-      }
-      // Padding shifts in zeros, which keeps the first byte at bit 16 in a short group too.
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    bytes += static_cast<char>((group >> 16) & 0xFF);
-    if (digits > 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (digits > 3) bytes += static_cast<char>(group & 0xFF);
-    // Bits below the last whole byte must be zero, or two texts would give the same bytes.
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    // "TWF=" leaves 0x40 and is refused; "TWE=" leaves zero and gives "Ma".
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+  // The length of the groups without padding, which give three bytes each.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < full; i += 4, out += 3) {
+    const int group = groupAt(text, i);
+    if (group < 0) return std::nullopt;
+    bytes[out] = static_cast<char>((group >> 16) & 0xFF);
+    bytes[out + 1] = static_cast<char>((group >> 8) & 0xFF);
+    bytes[out + 2] = static_cast<char>(group & 0xFF);
   }
+  if (padding == 0) return bytes;
+  // "A" has the value zero; in place of the padding it keeps the first byte at bit 16.
+  std::string tail(text.substr(full, 4 - padding));
+  tail.append(padding, 'A');
+  const int group = groupAt(tail, 0);
+  if (group < 0) return std::nullopt;
+  // Bits below the last whole byte must be zero, or two texts would give the same bytes.
+  // "TWF=" leaves 0x40 and is refused; "TWE=" leaves zero and gives "Ma".
+  if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  bytes[out] = static_cast<char>((group >> 16) & 0xFF);
+  if (padding == 1) bytes[out + 1] = static_cast<char>((group >> 8) & 0xFF);
   return bytes;
 }
 
